The tests for the four profit-and-loss requests are uneven. A failed transfer is tried only for pnlJournal, on an engine that has kept nothing yet, and the body the broker receives is compared only for pnlPerStock. Give all four requests the same checks: their name, their body, what is kept when the transfer fails after an earlier answer, and that a completed reply is kept word for word under its own kind, even with an error status. A refusal received through the engine should be covered too. Windows read these kept texts, so a stale or misplaced one would mislead users.

The tests cover four requests that differ in two respects: whether they ask for the journal, and whether they ask about one stock. Each has its own Replies kind, its own name in the query and its own call on the engine. With four near-identical calls, the likely mistake is a slip in just one of them, such as a wrong kind or a forgotten stock. A check made on a single request cannot find that slip in the other three.

The failure test shows the gap most clearly. It calls CloseNext for pnlJournal, sends RequestPnlJournal, and expects a kept text that is not empty and does not contain IsSuccess. Nothing there exercises RequestPnl, RequestPnlPerStock or RequestPnlJournalPerStock under a dropped connection. If one of those returned early on failure, this test would still pass.

The same test also starts from an engine that has kept nothing for pnlJournal. That leaves out the situation a user actually meets, where a page is asked for twice and the second transfer fails. Suppose the kept text is {"IsSuccess":true,"Result":[]} and the next transfer breaks. An implementation that wrote its error only into an empty slot would pass today, because the slot is empty at that point. It would nevertheless leave the old answer in place for a window to read as a fresh one.

Under the new lines, each request first receives that scripted success, and the test asserts that it is kept. Then the connection is closed on the next request of the same name. If the old text survived, the search for IsSuccess would find it and the test would fail. The two original expectations stay as they are, and they now run for all four requests against a slot that already holds something.

The bodies have a similar gap. In the engine test, only the body received for pnlPerStock is compared, with BBCA and the two dates spliced in. I add the other three after it. The pnl and pnlJournal bodies must go from the customer straight to the dates, and pnlJournalPerStock must carry TLKM. Since that test sends a different stock with each per-stock call, a mixed-up argument would show as BBCA where TLKM belongs.

For the pure functions I add a test that needs no broker. It passes BBCA to Body for every kind. For PnlJournal the expected text is {"CustomerNo":"0011D0001","StartDate":"2025-01-01","EndDate":"2025-06-30"}, while for PnlPerStock "SharesCode":"BBCA" stands between the customer and the dates. The test also pins Name and IsPerStock for the four kinds. Name is documented to give an empty text for any other kind, so I check that with TaxReport and RightsCancel.

Four of the tests now walk over the same four requests, so I want one description of them instead of a list of names in each loop. A small Page struct holds the kind, the name and whether the request is per stock, and Pages lists all four. The loop in the engine test that spelled out the names takes them from there. I turn the name into a std::string inside that loop, so the lines that build the expected query keep working unchanged.

The engine has no single call that takes a kind, so the fixture needs a Send helper that maps each Page to the engine's own call. I considered calling PnlRequests::Request with the kind directly, which would avoid the switch. That would bypass the very calls under test, though, and a call wired to the wrong kind is the fault I most want to find. The switch also fails the test for a kind that it does not know, so a later entry in Pages cannot pass unsent.

I also considered a parameterised gtest fixture over the four kinds. It would report each kind separately, but it would start a simulator and log in once per kind for every test. One test also has to look at all four slots together after each request. A plain loop with SCOPED_TRACE names the failing request well enough and matches the way the existing tests iterate.

The test for completed replies scripts a distinct text for each request, for example "200 for pnl" and then "200 for pnlJournal". After every call it compares all four slots with what they should hold at that moment. If RequestPnlJournal stored its reply under Pnl, two comparisons would fail: Pnl would hold the journal's text, and PnlJournal would still be empty. The texts are deliberately not JSON, because the engine promises to keep the reply whole without reading it.

The second round of that test answers with status 500. The interface says that the body of a completed transfer is kept, and a transfer counts as completed whatever its status. So after the second pnl request the slot must hold "500 for pnl" and no longer "200 for pnl". This pins down that an error status is neither dropped nor treated as a failed transfer, and that a later reply replaces an earlier one.

The refusal test posts by hand, because it needs a query and a body that name different customers. It therefore says nothing about what the engine keeps when the broker refuses. The reversed range, with today as the start and a month ago as the end, can go through RequestPnl unchanged, so I send it that way as well. The call must give 1, and the kept text must be an object whose IsSuccess is false and which has no Result. I limit this to pnl, since the hand-made refusals use that kind and I have not checked how the simulator judges the other three.

Two smaller points lie in the existing engine test. It indexes Result in the journal reply and in the per-stock reply without first asking whether the member is there. RapidJSON asserts on a missing member, so a refusal would probably abort the whole run instead of failing one test. An ASSERT_TRUE on IsObject and HasMember before each read turns that into an ordinary failure. It demands nothing new of the broker, because the lines that follow already need the member.

On the include side, std::array and std::size_t need their headers for the new table and its indices. I include algorithm as well, since the journal checks use std::find and should not depend on another header bringing it in. The opening comment should also say that a transfer's error is kept under its own kind, because that now holds as a tested statement for all four. No production code has to change: every new expectation follows from the documented behaviour of the engine's calls, of PnlRequests and of the simulator's scripting.

@@ -1,6 +1,9 @@
 // The profit-and-loss requests: their query and JSON body, what the
 // simulated broker's books answer for demo01, its refusals, and that each
-// facade name keeps its reply under its own kind.
+// facade name keeps its reply, or its transfer's error, under its own kind.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 // hand where query and body must disagree. The engine calls give 1 even for a failed transfer, so
 // success has to be read from the reply's text.
 constexpr const char* Regular = "0011D0001";
+
+/// One of the four requests: the kind its reply is kept under, its name in the query, and whether
+/// it asks about one stock.
+struct Page
+{
+    Replies::Kind kind;
+    const char* name;
+    bool perStock;
+};
+constexpr std::array<Page, 4> Pages{{
+    {Replies::Pnl, "pnl", false},
+    {Replies::PnlJournal, "pnlJournal", false},
+    {Replies::PnlPerStock, "pnlPerStock", true},
+    {Replies::PnlJournalPerStock, "pnlJournalPerStock", true},
+}};
 
 TEST(PnlRequestsTest, BodiesAndQueries)
 {
@@ -46,6 +64,24 @@
     EXPECT_EQ(PnlRequests::KindOf(true, true), Replies::PnlJournalPerStock);
 }
 
+TEST(PnlRequestsTest, EachKindHasItsNameAndFields)
+{
+    for (const Page& page : Pages)
+    {
+        SCOPED_TRACE(page.name);
+        EXPECT_STREQ(PnlRequests::Name(page.kind), page.name);
+        EXPECT_EQ(PnlRequests::IsPerStock(page.kind), page.perStock);
+        // The stock is passed for every kind, but only a per-stock body may name it.
+        const std::string stock = page.perStock ? R"("SharesCode":"BBCA",)" : "";
+        EXPECT_EQ(PnlRequests::Body(page.kind, Regular, "BBCA", "2025-01-01", "2025-06-30"),
+                  R"({"CustomerNo":"0011D0001",)" + stock +
+                      R"("StartDate":"2025-01-01","EndDate":"2025-06-30"})");
+    }
+    // The kinds of other requests have no name here.
+    EXPECT_STREQ(PnlRequests::Name(Replies::TaxReport), "");
+    EXPECT_STREQ(PnlRequests::Name(Replies::RightsCancel), "");
+}
+
 /// An engine logged in as demo01.
 class PnlRequestsSimTest : public LoginSimFixture
 {
@@ -63,6 +99,28 @@
     // Counted back from today, so the ranges do not go stale. When the earlier month is too short
     // for the day, wxWidgets takes that month's last day.
     std::string MonthsAgo(int months) const { return Iso(wxDateTime::Today() - wxDateSpan::Months(months)); }
+
+    /// Sends the page's request for the last month through the engine's own call for it; the
+    /// per-stock ones ask about BBCA.
+    int Send(const Page& page)
+    {
+        const std::string start = MonthsAgo(1);
+        const std::string end = Iso(wxDateTime::Today());
+        switch (page.kind)
+        {
+        case Replies::Pnl:
+            return m_Engine.RequestPnl(Regular, start, end);
+        case Replies::PnlJournal:
+            return m_Engine.RequestPnlJournal(Regular, start, end);
+        case Replies::PnlPerStock:
+            return m_Engine.RequestPnlPerStock(Regular, "BBCA", start, end);
+        case Replies::PnlJournalPerStock:
+            return m_Engine.RequestPnlJournalPerStock(Regular, "BBCA", start, end);
+        default:
+            ADD_FAILURE() << "no engine call for " << page.name;
+            return 0;
+        }
+    }
 
     /// The reply's rows, or an empty document when it is no success.
     static rapidjson::Document Rows(const std::string& reply)
@@ -88,8 +146,9 @@
     // login's session.
     const std::string cookie = LastSessionCookie("pnl");
     ASSERT_NE(cookie, "(none)");
-    for (const char* name : {"pnl", "pnlJournal", "pnlPerStock", "pnlJournalPerStock"})
-    {
+    for (const Page& page : Pages)
+    {
+        const std::string name = page.name;
         SCOPED_TRACE(name);
         const auto sent = m_Sim.Received(name);
         // Exactly one request under each name, so no facade call was sent as another kind or
@@ -105,6 +164,13 @@
     EXPECT_EQ(m_Sim.Received("pnlPerStock")[0].body,
               R"({"CustomerNo":"0011D0001","SharesCode":"BBCA","StartDate":")" + start + R"(","EndDate":")" +
                   end + "\"}");
+    // The other per-stock request was sent with another stock, and the two for every stock name
+    // none.
+    const std::string dates = R"("StartDate":")" + start + R"(","EndDate":")" + end + "\"}";
+    EXPECT_EQ(m_Sim.Received("pnl")[0].body, R"({"CustomerNo":"0011D0001",)" + dates);
+    EXPECT_EQ(m_Sim.Received("pnlJournal")[0].body, R"({"CustomerNo":"0011D0001",)" + dates);
+    EXPECT_EQ(m_Sim.Received("pnlJournalPerStock")[0].body,
+              R"({"CustomerNo":"0011D0001","SharesCode":"TLKM",)" + dates);
 
     Replies& replies = m_Engine.GetReplies();
     // Out: the sells alone, some at a gain and some at a loss.
@@ -125,6 +191,8 @@
     EXPECT_TRUE(loss);
     // The journal: each stock's opening balance, without a side, then its buys and sells.
     const rapidjson::Document journal = Rows(replies.Get(Replies::PnlJournalPerStock));
+    // A refusal has no such member, and RapidJSON asserts when a missing one is read.
+    ASSERT_TRUE(journal.IsObject() && journal.HasMember("Result"));
     // Refers into the document above, which must stay alive while the lines are read.
     const auto& lines = journal["Result"];
     // Checked before the first line is indexed: an opening balance, a buy and a sell make at least
@@ -142,6 +210,7 @@
     EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), "Buy"), descriptions.end());
     EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), "Sell"), descriptions.end());
     const rapidjson::Document stock = Rows(replies.Get(Replies::PnlPerStock));
+    ASSERT_TRUE(stock.IsObject() && stock.HasMember("Result"));
     for (const auto& row : stock["Result"].GetArray())
         EXPECT_STREQ(row["SharesCode"].GetString(), "BBCA");
 }
@@ -188,6 +257,12 @@
         EXPECT_FALSE(document["IsSuccess"].GetBool());
         EXPECT_FALSE(document.HasMember("Result"));
     }
+    // Through the engine a refusal is kept as an answer is, and the call gives 1 all the same.
+    EXPECT_EQ(m_Engine.RequestPnl(Regular, today, MonthsAgo(1)), 1);
+    const rapidjson::Document kept = Rows(m_Engine.GetReplies().Get(Replies::Pnl));
+    ASSERT_TRUE(kept.IsObject());
+    EXPECT_FALSE(kept["IsSuccess"].GetBool());
+    EXPECT_FALSE(kept.HasMember("Result"));
     // Without a session the broker does not answer at all.
     const HttpReply anonymous =
         HttpPostJson(servers.SecureUrl(servers.m_StatusURL) + PnlRequests::Query(Replies::Pnl, Regular),
@@ -200,12 +275,45 @@
 
 TEST_F(PnlRequestsSimTest, AFailedTransferKeepsItsErrorAndStillGivesOne)
 {
-    // The simulator drops the connection of the next request of this name, so no reply arrives.
-    m_Sim.CloseNext("pnlJournal");
-    EXPECT_EQ(m_Engine.RequestPnlJournal(Regular, MonthsAgo(1), Iso(wxDateTime::Today())), 1);
-    // What is kept is a text that is not empty and does not contain IsSuccess, so a reader can
-    // tell it from a broker's answer, whether that was a success or a refusal.
-    EXPECT_FALSE(m_Engine.GetReplies().Get(Replies::PnlJournal).empty());
-    EXPECT_EQ(m_Engine.GetReplies().Get(Replies::PnlJournal).find("IsSuccess"), std::string::npos);
+    const Replies& replies = m_Engine.GetReplies();
+    const std::string earlier = R"({"IsSuccess":true,"Result":[]})";
+    for (const Page& page : Pages)
+    {
+        SCOPED_TRACE(page.name);
+        // An answer is kept first, so that a failure which left it standing would show.
+        m_Sim.NextReply(page.name, 200, earlier);
+        EXPECT_EQ(Send(page), 1);
+        ASSERT_EQ(replies.Get(page.kind), earlier);
+        // The simulator drops the connection of the next request of this name, so no reply arrives.
+        m_Sim.CloseNext(page.name);
+        EXPECT_EQ(Send(page), 1);
+        // What is kept is a text that is not empty and does not contain IsSuccess, so a reader can
+        // tell it from a broker's answer, whether that was a success or a refusal.
+        const std::string kept = replies.Get(page.kind);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept.find("IsSuccess"), std::string::npos);
+    }
+}
+
+TEST_F(PnlRequestsSimTest, ACompletedReplyIsKeptWholeUnderItsOwnKindAlone)
+{
+    const Replies& replies = m_Engine.GetReplies();
+    // What each kind should hold, in the order of Pages; a new engine holds nothing.
+    std::array<std::string, Pages.size()> expected;
+    // The second round has to replace the texts of the first, although its status is an error.
+    for (const int status : {200, 500})
+    {
+        for (std::size_t sent = 0; sent < Pages.size(); ++sent)
+        {
+            const Page& page = Pages[sent];
+            // Not JSON on purpose: the engine keeps the reply without reading it.
+            expected[sent] = std::to_string(status) + " for " + page.name;
+            SCOPED_TRACE(expected[sent]);
+            m_Sim.NextReply(page.name, status, expected[sent]);
+            EXPECT_EQ(Send(page), 1);
+            for (std::size_t i = 0; i < Pages.size(); ++i)
+                EXPECT_EQ(replies.Get(Pages[i].kind), expected[i]) << Pages[i].name;
+        }
+    }
 }
 } // namespace pnl_requests_sim_test
